Job runner threads pile up. When several timer jobs are due at once, or when slow jobs overlap, more runners are started, and each one then stays until the timer list is destroyed. Every runner holds a slot of the thread table and a service thread's stack, so a single busy moment costs the daemon those slots for good.

Runners that have not been needed for a few minutes should end by themselves. At least one free runner should stay ready, and runners needed together about once a minute should not normally be ended and started again. No due job may be lost or held up by a runner ending.

A job runner today has one way out of its loop. It waits on `timers->work` until `stopping` is set or `next_queued` finds a job, and only `stopping` makes it break. On the other side, `timers_dispatch` raises `runners` and `idle` for a new runner whenever more jobs are waiting than runners are idle. The pool therefore grows to the largest number of jobs that were ever in hand at once, and it keeps that size while the list lives.

That matters because a runner is not cheap to keep. It is a service thread with a 10 MiB stack, and it owns one of the MAXTHREADS slots that connection threads also need. Suppose a 1-second job, a 60-second job and a slow network job overlap once: three runners exist from then on, although one or two would do for nearly all of the time that follows.

The obvious remedy is to end a runner that has had no job for some time, and it does not work here. `timers_dispatch` wakes the runners with `notify_all`, and whichever gets the mutex first takes the job. With ten runners and one short job a second, the work can wander among all ten, so each of them is busy every now and then and none reaches the limit. How long one thread has been without work says little about whether the pool is too big.

The useful quantity is the number of runners left free once every queued job has been taken, which is `idle` minus the queued jobs. The comment beside the `waiting` lambda already notes that this difference holds while runners take jobs, because each job taken also makes one runner busy. So any runner that wakes after a dispatch can read the same number, whether it looks before or after the others have helped themselves. I put the calculation into `free_runners`, and `timers_dispatch` starts runners while it is below 0. That is the same condition as `waiting() > timers->idle`.

The lowest value of that number over a period says how many runners were never needed in it. The natural home for such a low mark would be the TIMERS structure, but that is declared in the header, and this work should stay within the implementation. Each runner therefore keeps its own mark in a local `SpareWatch`, and refreshes it each time the wait condition is evaluated. Since `notify_all` wakes every idle runner, they all get to look at each dispatch that has jobs, and I keep `notify_all` for that reason.

When a period ends without a job to take, the runner ends if its low mark is above 0 and `idle` is above 1. Otherwise it begins a new period. The second test matters when no job has come at all: a lone idle runner then has a low mark of 1 and would leave, and the next due job would have to wait for a thread to start. With the test, a runner ends only while another one is counted as idle.

Several runners can reach the end of their periods at nearly the same moment, and they must not all leave on the strength of the same spare runner. `look` compares the present `runners` with the count it saw last and lowers the mark by the number that have gone. If the count has risen instead, the pool grew because no runner was free, so the mark drops to 0.

Take three runners left over from a burst, with one short job a second from then on. Under the present lines `runners` stays at 3 for ever. Under the new lines the period that contains the burst has a mark of 0, so it is simply followed by another. In that next period a dispatch finds `idle` at 3 and one job queued, which gives 2. The first runner whose period ends leaves, the second lowers its mark from 2 to 1 and leaves too, and the third arrives at 0 and stays.

Now take two runners and two jobs that fall due together once a minute. At each such dispatch `idle` is 2 and two jobs are queued, so the number of free runners is 0 and both runners stay. This is why I set `RUNNER_SPARE_TIME` to two minutes: a one-minute limit would sit right on the interval of the 60-second password cache timer and could end a runner just before it is needed again. Counting the period that holds the burst, a spare runner goes roughly two to four minutes after it was last needed.

A busy runner cannot watch the pool, so the time it spends in a callback should not count as quiet time. `job_ended` moves the end of the period back by the length of the job and takes a look before the runner counts itself idle again. Without that, a runner coming back from a ten-minute download would find its period long over and could leave at once, on evidence from before the download.

The marks are not perfect. A runner may miss a low point that falls wholly within its own job, or one that has passed before it gets the mutex after a wake-up. The worst result is that a runner leaves a little early and the next dispatch starts another one, which is what happens today whenever the pool is short. I prefer that to a shared table of pool states with its own lock.

The important race is a job queued just as a runner gives up. `wait_until` with a predicate evaluates the predicate once more, with the mutex held, before it reports a timeout. If a job has been queued by then, the runner takes it; if none has, the runner leaves the loop and lowers `idle` and `runners` under that same hold of the mutex. `timers_dispatch` queues and counts under the mutex as well, so it sees either a runner that will take the job or a count that makes it start a new one.

Destruction keeps its path. `stopping` is tested first in the predicate, so a runner inside its period still wakes at once and ends. A runner that leaves as spare goes through the same code after the loop as one that is stopped, and that code probably already gives back the thread table slot; I will check that nothing in it assumes the list is being destroyed. I use the steady clock for the periods, so setting the system time neither ends runners early nor keeps them longer. The comment in `timer_runner` saying that a runner stays once started becomes false and has to be reworded.

Tests should pin that a burst of blocking one-shot jobs raises `runners`, that every one of them runs, and that later jobs still run after the burst. The shrinking itself needs a slow test, since the period is a fixed two minutes: after about five minutes with only single short jobs, `runners` should be back at 1 and a newly due job should still run. Destroying the list while runners are in the middle of a period should return promptly.

@@ -16,6 +16,10 @@
 
 using JobRef = std::list<TimerJob>::iterator;
 
+// How long there must have been a runner too many before one ends. More than a minute, so that
+// runners needed together once a minute are not ended and started again each time.
+constexpr std::chrono::minutes RUNNER_SPARE_TIME{2};
+
 // Where a timer due at `due` goes: before the first timer due later, so timers due at the
 // same second keep the order in which they were inserted.
 std::list<TIMERS_LIST>::iterator insert_position(std::list<TIMERS_LIST>& list, std::time_t due)
@@ -28,6 +32,12 @@
 {
     return std::any_of(timers->jobs.begin(), timers->jobs.end(),
                        [id](const TimerJob& j) { return j.id == id && !j.cancelled; });
+}
+
+// Whether the job waits for a runner to take it.
+bool job_queued(const TimerJob& job)
+{
+    return job.for_runners && !job.running;
 }
 
 // Takes every timer due at `now` off the head of the list, records a run of each in `jobs` and
@@ -59,6 +69,64 @@
     return found;
 }
 
+// How many runners are left free once every queued job is taken; below 0, how many are missing.
+// Taking a job makes a runner busy, so the number holds while the runners take them. The caller
+// holds the mutex.
+int free_runners(const TIMERS* timers)
+{
+    return timers->idle - static_cast<int>(std::count_if(timers->jobs.begin(), timers->jobs.end(), job_queued));
+}
+
+// One runner's watch over the pool, to tell whether there was a runner too many for a whole
+// period of RUNNER_SPARE_TIME: it keeps the least number of free runners seen in the period.
+// The time since the runner's own last job would not tell, as any free runner may take the next
+// one. Every member is called with the mutex held.
+class SpareWatch {
+public:
+    explicit SpareWatch(const TIMERS* timers) : timers_(timers) { restart(); }
+
+    // Begins a new period with the pool as it is now.
+    void restart()
+    {
+        runners_ = timers_->runners;
+        least_free_ = free_runners(timers_);
+        end_ = std::chrono::steady_clock::now() + RUNNER_SPARE_TIME;
+    }
+
+    // Takes the present state of the pool into account.
+    void look()
+    {
+        if (timers_->runners > runners_)
+            least_free_ = 0;                                // it grew because none was free
+        else
+            least_free_ -= runners_ - timers_->runners;     // those that ended were spare ones
+        runners_ = timers_->runners;
+        least_free_ = std::min(least_free_, free_runners(timers_));
+    }
+
+    void job_taken() { taken_ = std::chrono::steady_clock::now(); }
+
+    // Called before the runner counts as idle again. A busy runner does not see the pool, so the
+    // time the job took is not part of the period.
+    void job_ended()
+    {
+        look();
+        end_ += std::chrono::steady_clock::now() - taken_;
+    }
+
+    std::chrono::steady_clock::time_point end() const { return end_; }
+
+    // At the end of the period: whether the runner may end. The last free one always stays.
+    bool one_too_many() const { return least_free_ > 0 && timers_->idle > 1; }
+
+private:
+    const TIMERS* const timers_;
+    int runners_ = 0;               // the size of the pool at the last look
+    int least_free_ = 0;
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::steady_clock::time_point taken_;
+};
+
 // Runs one recorded job unless it was cancelled, and forgets it. Called without the mutex.
 void run_job(TIMERS* timers, JobRef job)
 {
@@ -77,31 +145,54 @@
 // The first job queued for the runners and not taken yet. The caller holds the mutex.
 JobRef next_queued(TIMERS* timers)
 {
-    return std::find_if(timers->jobs.begin(), timers->jobs.end(),
-                        [](const TimerJob& j) { return j.for_runners && !j.running; });
-}
-
-// A job runner: takes the queued jobs one by one until the list is destroyed.
+    return std::find_if(timers->jobs.begin(), timers->jobs.end(), job_queued);
+}
+
+// Waits for a queued job and takes it. False when the runner is to end instead: the list is
+// being destroyed, or there has been a runner too many for long enough. `lock` holds the mutex.
+bool take_job(TIMERS* timers, std::unique_lock<std::mutex>& lock, SpareWatch& watch, JobRef& job)
+{
+    const auto ready = [&] {
+        if (timers->stopping)
+            return true;
+        watch.look();
+        job = next_queued(timers);
+        return job != timers->jobs.end();
+    };
+    // Not ready at the end of the period means that no job is queued: none is left behind.
+    while (!timers->work.wait_until(lock, watch.end(), ready)) {
+        if (watch.one_too_many())
+            return false;
+        watch.restart();
+    }
+    if (timers->stopping)
+        return false;
+    watch.job_taken();
+    --timers->idle;
+    job->running = true;
+    return true;
+}
+
+// A job runner: takes the queued jobs one by one until the list is destroyed or the pool has had
+// a runner to spare for RUNNER_SPARE_TIME.
 void* timer_runner(void* data)
 {
-    // A runner stays once started, and more start while jobs queue up on a busy machine: the name
-    // tells them apart from connection threads, which must all end with their clients.
+    // Runners outlive the jobs they were started for, and more start while jobs queue up on a busy
+    // machine: the name tells them apart from connection threads, which must all end with their
+    // clients.
     pthread_setname_np(pthread_self(), "timer runner");
     auto* const timers = static_cast<TIMERS*>(data);
     std::unique_lock lock(timers->mutex);
-    for (;;) {
-        JobRef job;
-        timers->work.wait(lock, [&] { return timers->stopping || (job = next_queued(timers)) != timers->jobs.end(); });
-        if (timers->stopping)
-            break;
-        --timers->idle;
-        job->running = true;
+    SpareWatch watch(timers);
+    JobRef job;
+    while (take_job(timers, lock, watch, job)) {
         const TimerCallback callback = job->callback;
         void* const argument = job->argument;
         lock.unlock();
         callback(argument);
         lock.lock();
         timers->jobs.erase(job);
+        watch.job_ended();
         ++timers->idle;
     }
     --timers->idle;
@@ -165,16 +256,12 @@
 {
     std::unique_lock lock(timers->mutex);
     collect_due(timers, now, true);
-    // Jobs waiting for a runner; taking one makes a runner busy, so the difference holds.
-    const auto waiting = [timers] {
-        return std::count_if(timers->jobs.begin(), timers->jobs.end(),
-                             [](const TimerJob& j) { return j.for_runners && !j.running; });
-    };
-    if (waiting() == 0)
+    if (next_queued(timers) == timers->jobs.end())
         return;
+    // Every free runner is woken, even for a single job: each watches the pool for itself.
     timers->work.notify_all();
     // A runner counts as idle from its creation: it takes a job as soon as it starts.
-    while (waiting() > timers->idle) {
+    while (free_runners(timers) < 0) {
         ++timers->runners;
         ++timers->idle;
         lock.unlock();
